VARNOTH_BENCH cannot pick out the player switch and save measures, or the peak-memory measure for an oversized players.dat, so working on either means sitting through unrelated measures. Accept `save` and `roster` for these, and have the comment on the setting list the accepted values.

`main` reads `VARNOTH_BENCH` into `only` so that one part can be measured while someone works on it. The comment above that line offers `startup`, `chooser` and `portraits`, while the comment before the branches also speaks of a typing choice, so the first list is already incomplete. Neither comment has a choice for switching and saving or for the huge roster. With `VARNOTH_BENCH=save` or `VARNOTH_BENCH=roster`, the value matches no documented choice and probably falls through to the whole run, including the folders of 100,000 files.

I follow the pattern of the `chooser` branch: compare `only`, call the measuring function, return 0. The functions take everything they need as arguments, so nothing inside them has to change. A table mapping names to functions would be tidier for many choices, but the parts take different arguments and `startup` ends later than the others, so plain branches fit better. I put the new branches first, under the comment that describes these early exits, and reword that comment to include them.

`save` covers both portrait sizes, because a change to saving can behave differently on large bitmaps. The 80-pixel game gets `rounds` rounds and the 4000-pixel game gets `std::max(2, rounds / 5)`. With 15 rounds that means 15 and 3; with 5 rounds it means 5 and 2, since 5 / 5 is only 1. `measureSwitchAndSave` has to work from inside the game folder, so the branch sets the working directory back to the scratch root before returning. `roster` hands `rounds` on unchanged to `measureHugeRoster`, which starts `probe` in separate processes, so I expect it to need no such step.

The existing values keep their meaning, because the new comparisons match only the two new words. This is a benchmark, so the useful check is by hand: `save` should report switches and saves at 80x80 and then at 4000x4000, `roster` should report only the players.dat peak memory, and both should exit with 0.

@@ -771,8 +771,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // VARNOTH_BENCH=startup, chooser or portraits: that part alone, for measuring while working
-    // on it.
+    // VARNOTH_BENCH=startup, chooser, typing, portraits, save or roster: that part alone, for
+    // measuring while working on it. "save" takes the player switches with the saves, at both
+    // portrait sizes; "roster" is the peak memory with a players.dat just under its limit.
     const QByteArray only = qgetenv("VARNOTH_BENCH");
     // Five arguments are required, with rounds as the fifth. An optional sixth names a program to
     // trace phase by phase in the editor's place.
@@ -790,8 +791,21 @@
     // at return.
     QTemporaryDir scratch;
 
-    // The chooser, typing and portraits choices each run that part alone and end here. "startup"
-    // ends after the start-up measures.
+    // The save, roster, chooser, typing and portraits choices each run that part alone and end
+    // here. "startup" ends after the start-up measures.
+    if (only == "save") {
+        measureSwitchAndSave(makeGame(demo, scratch.path() + "/small", 80), 80, rounds);
+        // Fewer rounds at 4000 pixels, at least two, as in the whole run.
+        measureSwitchAndSave(makeGame(demo, scratch.path() + "/large", 4000), 4000,
+                             std::max(2, rounds / 5));
+        // The working directory leaves the game folder before that folder is removed at return.
+        QDir::setCurrent(scratch.path());
+        return 0;
+    }
+    if (only == "roster") {
+        measureHugeRoster(probe, demo, scratch.path(), rounds);
+        return 0;
+    }
     if (only == "chooser") {
         measureChooser(demo, scratch.path(), 100000, 1000);
         return 0;
